A child whose anchors are apart, for example one stretched across its parent, loses its size when a layout group positions it without giving it a size. The group treats the child's `sizeDelta` as its width or height, so a child that fills the group shrinks to nothing, and one with a small margin gets a negative size. A stretched child that the group arranges should keep the size it has when the group gathers it, on each stretched axis, and be measured by that size. Children the group leaves out must stay stretched, and unstretched children must keep their present sizes.

The problem starts in the `SetChildAlongAxis` overload that takes only a position. It passes `rect->sizeDelta()[axis]` on as the size. That value is the child's size only while `anchorMin` and `anchorMax` agree on the axis. When they are apart, the rectangle is the anchor area grown by `sizeDelta`, so `sizeDelta` is merely the difference between the two. The other overload then calls `SetInsetAndSizeFromParentEdge`, which anchors the child to one parent edge with the size it is given. From then on the wrong number really is the child's size, and the stretched size is lost.

Take a group 200 wide and a child with horizontal anchors 0 and 1, centred pivot, `anchoredPosition.x` 0 and `sizeDelta.x` -20. The child is 180 wide with a margin of 10 on each side. Under the present lines, placing it by position alone passes a size of -20. With `sizeDelta.x` 0 the child covers all 200, and the size passed is 0, so it disappears. Later passes cannot repair this, because the anchors are no longer apart.

The narrow remedy is to have the position-only overload read the real rectangle. I want that, but it is not enough by itself. `HorizontalOrVerticalLayoutGroup` works out offsets and totals before it calls this overload, and it probably takes them from `sizeDelta` as well. The child would then be placed at its true width while its neighbours are spaced as if it had none, at least until the next rebuild. The size therefore has to be right before any derived class measures the child.

`CalculateLayoutInputHorizontal` is the right place, because derived groups call it before they read `rectChildren`. Once the list is filled, I go over it and fix each stretched axis at the child's current size. The group takes over the anchors of the children it places anyway, so this only brings that step forward and keeps the size. The visible difference is that after the input pass alone such a child is already anchored to the left or top edge, with its size in `sizeDelta`.

I do the fixing through the four-argument `SetChildAlongAxis`, which needs an inset. Passing 0 would move the child for a moment, so I compute the inset it already has. On the horizontal axis that is `anchorMin.x` times the parent width plus `offsetMin.x`. On the vertical axis it is the share of the height above `anchorMax.y` minus `offsetMax.y`, since insets run down from the top while anchors count upwards. Setting the two anchors and `sizeDelta` one after another would also work, but the child would pass through wrong sizes on the way, and `RectTransform` tells UI components about size changes.

For the 200-wide example, `offsetMin.x` is 10, so the child is fixed with inset 10 and size 180, exactly where it was. Its `sizeDelta.x` then reads 180, and placing it by position keeps 180. On the vertical axis, a group 100 high with anchors 0 and 1, `sizeDelta.y` -20 and `anchoredPosition.y` 0 gives `offsetMax.y` -10, hence inset 10 and size 80. Each axis is tested separately, so a child stretched only horizontally has its vertical anchors left alone at this step.

The fixing must run only over `rectChildren_`. A child with a live ignorer, such as a background meant to fill the group, never enters that list and has to stay stretched. I also keep it in a loop of its own after the gathering, because changing a rectangle can notify components, and I do not want that to happen while the loop over `children()` is still running. For children whose anchors already agree, the size helper returns `sizeDelta` directly, so they get the same value as today.

Some consequences are worth accepting openly. The size is taken from the group's rectangle at the time of the input pass, so if a parent resizes the group later in the same rebuild, the child does not follow. Two children that each fill a 200-wide group now ask for 400 together and overflow it, which is what their sizes say. Where a group assigns the child size itself, as `GridLayoutGroup` does with `cellSize_`, that size is still applied afterwards.

A test should pin the 180 and 80 results after a full layout with child sizes left uncontrolled, and check that the position and size are unchanged right after the input pass. It should also cover a child stretched on one axis only, an ignored child that keeps anchors 0 and 1, and an unstretched child that keeps its `sizeDelta`. A second rebuild should leave the sizes as they are, because the anchors then agree and nothing is fixed again. Placing a rectangle that never went through the gathering is worth a case too, since the position-only overload now measures it properly.

@@ -1,15 +1,41 @@
 /*
  * Gathers the children a layout group arranges and turns padding and alignment into positions. The
  * horizontal input pass fills rectChildren_, which later passes of the same rebuild reuse, so it
- * has to run first. While enabled, the group is registered with LayoutRebuilder.
+ * has to run first. The same pass fixes stretched children at the size they have, because the group
+ * takes over their anchors and every later step reads sizeDelta as the size. While enabled, the
+ * group is registered with LayoutRebuilder.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace vessa {
+
+namespace {
+
+// While the anchors are apart, sizeDelta is the difference from the anchor area and not a size.
+bool IsStretched(const RectTransform* rect, int axis) {
+    return rect->anchorMin()[axis] != rect->anchorMax()[axis];
+}
+
+// With 200 between the anchors and a sizeDelta of -20 this gives 180.
+float CurrentSize(const RectTransform* rect, int axis) {
+    return IsStretched(rect, axis) ? rect->rect().size()[axis] : rect->sizeDelta()[axis];
+}
+
+// Distance from the parent's left or top edge to the same edge of the child.
+float CurrentInset(const RectTransform* rect, int axis) {
+    Vector2 parentSize = rect->parentRect().size();
+    if (axis == 0) return rect->anchorMin().x * parentSize.x + rect->offsetMin().x;
+    // Anchors count upwards, so the part above anchorMax comes first; offsetMax is negative when
+    // the child's top edge lies below that anchor.
+    return (1 - rect->anchorMax().y) * parentSize.y - rect->offsetMax().y;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
     Transform* t = transform();
@@ -30,6 +56,17 @@
             if (ig && (!b || b->isActiveAndEnabled()) && ig->ignoreLayout()) ignored = true;
         }
         if (!ignored) rectChildren_.push_back(static_cast<RectTransform*>(c));
+    }
+    // Fix stretched children where they are, before a derived class measures them by sizeDelta.
+    // Children left out above keep their anchors. This is a loop of its own because a changed
+    // rectangle can notify components, which should not happen while children() is being walked.
+    for (RectTransform* child : rectChildren_) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!IsStretched(child, axis)) continue;
+            float inset = CurrentInset(child, axis);
+            float size = CurrentSize(child, axis);
+            SetChildAlongAxis(child, axis, inset, size);
+        }
     }
 }
 
@@ -58,7 +95,8 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos) {
     if (!rect) return;
-    SetChildAlongAxis(rect, axis, pos, rect->sizeDelta()[axis]);
+    // A rectangle that is not from rectChildren_ can still be stretched here.
+    SetChildAlongAxis(rect, axis, pos, CurrentSize(rect, axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float size) {
